Frame pacing is tied to the refresh rate found when the video output is created. When the window moves to a display with another rate, or the rate changes, pacing should follow within about a second of play, using the rate that display currently runs at.

DisplayPeriodNs first asks SDL_GetWindowDisplayMode, which describes the mode the window would use in real fullscreen. For an ordinary window that need not be the mode the monitor is running. Present then calls FPacer.Wait() with whatever period the pacer already holds, and nothing around that call looks at the display again. A window dragged from a 60 Hz monitor to a 144 Hz one therefore stays on the old deadlines.

I want the period to come from the current mode of the display that SDL_GetWindowDisplayIndex reports, with the existing window query as the fallback when that gives no usable rate. For the live part, I could react to window events, but they would have to reach this class from elsewhere, and a mode change made in the system settings may not move the window at all. Reading the rate again inside Present covers both cases. Once every 60 presents is enough, because the answer rarely changes and the fallback query may search through modes.

When the period differs, the pacer and the vsync probe both have to be replaced. TVsyncProbe judges the mean interval against three quarters of its period, so a stale one could misjudge a renderer that really waits. At 60 Hz the period is 16666666 ns, and at 144 Hz it is 6944444 ns. After a move between two such displays, FPacer.Period() stays at 16666666 today; with the new check it becomes 6944444, and RefreshHz() reports about 144. A fresh pacer lets its first frame go at once, which is harmless. When the period is equal, both objects keep their state.

The check belongs only to waiting presents on a driver with a display, so headless runs and unpaced repaints are untouched. If a repaint falls on the sixtieth count, the check simply happens at a later multiple. FPacing keeps its value, since a renderer already known not to wait still needs our pacing. A test should pin down that an unchanged rate leaves RefreshHz() alone and that a changed one shows up there after at most 60 waiting presents in a row.

@@ -18,10 +18,17 @@
   return false;
 }
 
+// How many presents go by between two looks at the display's refresh rate.
+constexpr int RefreshCheckPresents = 60;
+
+// The refresh period of the display the window is on, in the mode that display runs now; the
+// window's own mode is the one it would take in fullscreen, so it only stands in.
 std::int64_t DisplayPeriodNs(SDL_Window* window) {
   SDL_DisplayMode mode{};
   int hz = 0;
-  if (SDL_GetWindowDisplayMode(window, &mode) == 0) hz = mode.refresh_rate;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) hz = mode.refresh_rate;
+  if (hz <= 0 && SDL_GetWindowDisplayMode(window, &mode) == 0) hz = mode.refresh_rate;
   if (hz <= 0 && SDL_GetCurrentDisplayMode(0, &mode) == 0) hz = mode.refresh_rate;
   if (hz <= 0) hz = 60;
   return 1000000000LL / hz;
@@ -128,6 +135,15 @@
   if (SDL_UpdateTexture(FTexture.get(), nullptr, surface->pixels, surface->pitch) != 0 ||
       SDL_RenderCopy(FRenderer.get(), FTexture.get(), nullptr, nullptr) != 0)
     return false;
+  // The window may have moved to a display with another refresh rate, or the rate changed: the
+  // pacing and the judgement of a claimed vsync start over with the new period.
+  if (wait && FHasDisplay && FPresents % RefreshCheckPresents == 0) {
+    const std::int64_t period = DisplayPeriodNs(SdlWindow(FWindow).Sdl());
+    if (period != FPacer.Period()) {
+      FPacer = TFramePacer(period);
+      FProbe = TVsyncProbe(period);
+    }
+  }
   const bool paced = wait && FPacing && FHasDisplay;
   if (paced) FPacer.Wait();
   const std::int64_t submitted = NowNs();
